The screen's version number is meant to tell a renderer whether anything needs sending, but it also rises when nothing has changed. Clearing a screen that is already blank, putting the same text with the same attribute over itself, or teletype output that leaves the cells and cursor as they were all count as changes, and one tab counts several times. This causes needless redraws. Clearing, text placement and teletype output should raise the version by one when the call leaves the cells or cursor different, and otherwise leave it alone. Teletype output that rings a bell must still count.

The header describes version() as counting every change of cells or cursor, so that a renderer can tell whether anything needs sending. Clear, PutText and Teletype do not keep to that. They count the fact that they were called, or that they wrote somewhere, and not whether the screen is different afterwards. A renderer that trusts the number therefore does work for nothing.

Clear fills the cells, puts the cursor at (1, 1) and increments version_ unconditionally, even when the screen is already blank with the cursor there. PutText has a local called changed, but it becomes true as soon as one character lands on a cell, whatever that cell held before. Teletype returns early for empty input and otherwise always ends with an increment.

A small example for PutText is a fresh screen, whose version is 0. Putting "Menu" at (1, 1) with kNormal alters four cells and brings the version to 1, which is right. Putting the same "Menu" there again brings it to 2 today, although all four cells already hold those characters and that attribute. With the new code the second call finds every cell equal and the version stays at 1.

For Clear and PutText a comparison per cell is enough, because each of them writes a cell at most once. Cell already has a defaulted equality operator in the header, so a small local helper, Store, can compare, assign only when the values differ, and report whether they did. Clear also has to look at the cursor position before resetting it, since a blank screen with the cursor elsewhere does change.

Teletype needs more thought, because one call can write a cell several times and move the cursor away and back. The typical case is a progress line. Sending "\r50%" to a fresh screen puts three glyphs in columns 1 to 3 and leaves the cursor in column 4. Sending it again moves the cursor to column 1, writes the same three characters and ends in column 4 once more. The version goes from 1 to 2 today, and it should stay at 1.

If I counted step by step, with every cursor move or cell write reporting its own change, that second call would still count, because the carriage return really does move the cursor for a moment. A renderer takes the screen as it is after the call, though, not between two bytes. So I compare the state at the start of the call with the state at the end: the cells, the cursor row and the cursor column.

The price is a copy of the cells for each call that is not empty. A Cell is two bytes and there are 2,000 of them, so the copy is 4,000 bytes on the stack. One scroll at the bottom row already moves nearly that much. Tracking touched cells instead would need its own bookkeeping through scrolling, where rows move under earlier writes, and I do not think the saving is worth that complexity.

The tab case gets in the way of this. It expands a tab by calling Teletype(" ") again for each blank, and each nested call increments version_ by itself. A tab from column 1 writes eight blanks, so the version rises by 8 in the nested calls and by 1 more at the end of the outer one. Nested calls would also count intermediate states that the outer call later undoes, so the recursion has to go.

I therefore move the glyph handling into a lambda inside Teletype, which the default case and the tab case both use. It does what the code after the switch does now: it stores only the character, advances the cursor, and wraps through LineFeed after the last column. A private member function would be the other natural home, but that needs a declaration in the header, and the lambda keeps the change inside this file. Once the glyph code has left the end of the loop, the control cases can finish with an ordinary break.

LineFeed stays as it is. It is declared as returning void, and with the comparison at the end of Teletype it does not need to report anything. I only want a comment on it saying that the caller counts the change, so that nobody later adds an increment there. One consequence is that a line feed on the bottom row of a completely blank screen scrolls blanks over blanks and no longer counts, which is correct because the picture is identical.

The bell is the one case where I deliberately go beyond cells and cursor. The header says that a renderer holding only a const Screen rings the bells it has not rung yet by reading bells_rung(), and the console sends a lone "\a" through Teletype. A renderer probably looks at the version first and skips its work when the number is unchanged, so a bell that left the version alone might never sound. Teletype therefore also compares bells_rung_ with its value at the start, and a call that rang a bell still raises the version.

What callers notice is limited to the version. The stored cells, the final cursor position and the bell counts come out the same as before for any input. Code that clears a non-blank screen and then draws the same menu again still raises the version, because each of those calls really alters cells; avoiding that would mean grouping several calls, which is a separate matter. Anything that relies on a redundant Clear to force a redraw would stop working, so the renderer's use of version() still has to be checked for that.

Tests should pin both directions. A repeated PutText, a Clear on a fresh screen, a repeated "\r50%" and a backspace in column 1 must leave version() alone. The same text with a different attribute, a Clear that only moves the cursor home, and a lone "\a" must each raise it. A tab from column 1 should raise it by exactly 1 and leave the cursor in column 9, and a tab that starts in column 80 of row 25 should still wrap and scroll.

@@ -1,5 +1,6 @@
 #include "console/screen.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +17,13 @@
 // The cell of a position OnScreen holds, row by row.
 std::size_t CellIndex(int row, int column) {
   return static_cast<std::size_t>((row - 1) * kColumns + (column - 1));
+}
+
+// Stores value in cell; true when the cell held something else before.
+bool Store(Cell& cell, const Cell& value) {
+  if (cell == value) return false;
+  cell = value;
+  return true;
 }
 
 int Clamp(int value, int low, int high) {
@@ -39,10 +47,15 @@
 }
 
 void Screen::Clear() {
-  cells_.fill(Cell{' ', kNormal});
+  // Clearing a screen that is clear already is no change.
+  const Cell blank{' ', kNormal};
+  bool changed = cursor_row_ != 1 || cursor_column_ != 1;
+  for (Cell& cell : cells_) {
+    if (Store(cell, blank)) changed = true;
+  }
   cursor_row_ = 1;
   cursor_column_ = 1;
-  ++version_;
+  if (changed) ++version_;
 }
 
 void Screen::SetCursor(int row, int column) {
@@ -73,13 +86,16 @@
     const std::int64_t index = first + static_cast<std::int64_t>(i);
     if (index < 0) continue;
     if (index >= kCells) break;
-    cells_[static_cast<std::size_t>(index)] =
-        Cell{static_cast<std::uint8_t>(text[i]), attr};
-    changed = true;
+    // Text put over itself is no change.
+    Cell& cell = cells_[static_cast<std::size_t>(index)];
+    if (Store(cell, Cell{static_cast<std::uint8_t>(text[i]), attr})) {
+      changed = true;
+    }
   }
   if (changed) ++version_;
 }
 
+// Leaves version_ alone: Teletype counts the change, once for its whole call.
 void Screen::LineFeed() {
   if (cursor_row_ < kRows) {
     ++cursor_row_;
@@ -94,43 +110,62 @@
 
 void Screen::Teletype(std::string_view bytes) {
   if (bytes.empty()) return;
-  for (char c : bytes) {
-    const auto code = static_cast<std::uint8_t>(c);
-    switch (code) {
-      case '\r':
-        cursor_column_ = 1;
-        continue;
-      case '\n':
-        LineFeed();
-        continue;
-      case '\b':
-        if (cursor_column_ > 1) --cursor_column_;
-        continue;
-      case '\a':
-        ++bells_;
-        ++bells_rung_;
-        continue;
-      case '\t':
-        // The DOS console expands a tab into blanks up to the next tab stop
-        // (columns 9, 17, ...); the blanks wrap like any other character.
-        do {
-          Teletype(" ");
-        } while ((cursor_column_ - 1) % kTabWidth != 0);
-        continue;
-      default:
-        break;
-    }
-    // A glyph: only the character changes, the cell keeps its attribute.
-    // Code 0 is stored as it is and shows as a blank.
-    Mutable(cursor_row_, cursor_column_).ch = code;
+
+  // A renderer sees the screen after a call, not between two bytes. So the
+  // state at the end is compared with the state at the start: a progress line
+  // like "\r50%" printed over itself moves the cursor, but changes nothing.
+  const std::array<Cell, kCells> cells_before = cells_;
+  const int row_before = cursor_row_;
+  const int column_before = cursor_column_;
+  const std::uint64_t rung_before = bells_rung_;
+
+  // A glyph: only the character changes, the cell keeps its attribute.
+  // Code 0 is stored as it is and shows as a blank.
+  const auto put_glyph = [this](std::uint8_t glyph) {
+    Mutable(cursor_row_, cursor_column_).ch = glyph;
     if (cursor_column_ < kColumns) {
       ++cursor_column_;
     } else {
       cursor_column_ = 1;
       LineFeed();
     }
+  };
+
+  for (char c : bytes) {
+    const auto code = static_cast<std::uint8_t>(c);
+    switch (code) {
+      case '\r':
+        cursor_column_ = 1;
+        break;
+      case '\n':
+        LineFeed();
+        break;
+      case '\b':
+        if (cursor_column_ > 1) --cursor_column_;
+        break;
+      case '\a':
+        ++bells_;
+        ++bells_rung_;
+        break;
+      case '\t':
+        // The DOS console expands a tab into blanks up to the next tab stop
+        // (columns 9, 17, ...); the blanks wrap like any other character.
+        do {
+          put_glyph(' ');
+        } while ((cursor_column_ - 1) % kTabWidth != 0);
+        break;
+      default:
+        put_glyph(code);
+        break;
+    }
   }
-  ++version_;
+
+  // A bell counts too, although it shows nowhere on the screen: a renderer
+  // that waits for a new version has to learn that there is one to ring.
+  const bool moved =
+      cursor_row_ != row_before || cursor_column_ != column_before;
+  const bool rang = bells_rung_ != rung_before;
+  if (moved || rang || cells_ != cells_before) ++version_;
 }
 
 int Screen::TakeBells() {
